The repeated-remember benchmark times the initial file write, and the signature benchmark can time reads made before any signature exists. Both should time only the steady state they are named for, and the signature benchmark should report an error if no signature arrives.

BM_RepeatedRemember constructs a new PersistentEndpointPreference and goes straight into the timed loop. That instance has no record in memory, and remember() writes the file whenever the record differs from the one in memory, so the first iteration pays for a file write. With 1000 iterations the loop times one write and 999 calls that only compare; with a single iteration it times nothing but the write. Calling remember() once with the same arguments before the loop moves that write out of the timing, so all 1000 iterations, or the single one, find an equal record.

BM_SignatureRead has a similar problem, but one extra call does not solve it. It already calls signature.current() before the loop, yet that first read only starts the monitor and gives nothing, because the first report arrives on the monitor's own thread. The loop can therefore begin by copying an empty optional and switch partway to copying a string such as "up|en0". If rtnetlink cannot be reached, every timed read is a new attempt to start the monitor, which is a different cost altogether.

I want to poll current() until it holds a value and only then enter the loop. A fixed sleep would be shorter to write, but it either wastes time or is still too short on a slow machine, and it cannot tell that no report came. The polling needs a limit, since a machine without rtnetlink would otherwise hang the program. I choose two seconds with a one millisecond pause between reads; after that the benchmark calls SkipWithError and returns, so it shows an error instead of a misleading number. A machine that is offline still passes, because "down|" is a signature too.

The preparation runs before the range-for over state, where timing starts, so neither the wait nor the first write is counted. The arguments and the loop bodies stay as they are. The clock and the sleep need the chrono and thread headers. There is no result to assert here; what is worth checking is a run with one iteration, where the old write cost is most visible, and a run where rtnetlink is unavailable, which should end in the error.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "phone/connectivity/DirectRoutingDiagnostics.h"
 #include "phone/connectivity/PersistentEndpointPreference.h"
@@ -45,6 +47,8 @@
 
 void BM_RepeatedRemember(benchmark::State& state) {
   PersistentEndpointPreference preference(scratchFile());
+  // The first remember of an instance writes the file; only the repeats are timed.
+  preference.remember(V3RouteKind::lan, "https://192.168.1.9:8443", t0, std::string("up|en0"));
   for (auto _ : state) preference.remember(V3RouteKind::lan, "https://192.168.1.9:8443", t0, std::string("up|en0"));
 }
 BENCHMARK(BM_RepeatedRemember);
@@ -70,7 +74,16 @@
 
 void BM_SignatureRead(benchmark::State& state) {
   V3NetworkPathSignature signature;
-  signature.current();
+  // The first read only starts the monitor, whose report arrives on its own thread: wait for it, so
+  // that every timed read copies a signature.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!signature.current()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("no network path signature arrived");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(signature.current());
 }
 BENCHMARK(BM_SignatureRead);
